When archive entries are unsuitable, the pack writer names just the first problem it meets and stops. Somebody packing a folder with several missing files, duplicate names or names too long for pf0 has to mend one, run again and meet the next. A failed check should report the problems of all the entries together, one per line, with a long list cut to a readable length and the rest counted. Repeated names and unusable names should be given with their number when it matters. Files without read permission should fail this check too. Single-problem messages otherwise keep their wording.

`Prepare` is the gate in front of the writer: it sorts the entries, checks names and sizes, and fills `sizes` and `names`. Inside its loop every check has the same shape, which is to set `error` and return true. The first bad entry therefore ends the whole examination, and whatever is wrong with the entries after it stays unknown.

That is costly for the person running velmora-pack, whose pack command hands the message on through `Fail(message)`. Take two entries `a` and `b` whose `diskPath` values are `x.png` and `y.png`, neither of which exists. The present loop gives `cannot read x.png` and returns. After `x.png` is restored, the next run gives `cannot read y.png`. With the new lines the first run gives both sentences, separated by a newline, in the order of the entry names.

There is a second gap in the same area. `FileSize` calls `stat` and tests `S_ISREG`, and neither of these says whether the process may read the file. A file with mode 000 in a searchable folder passes the check, so the failure probably comes only when its bytes are about to be copied, after part of the archive has been written. If I promise a full list of unreadable files, such a file belongs in it, so `FileSize` also has to ask `access` with `R_OK`. `unistd.h` is already included for other calls.

I set `size` before asking `access`. A file that exists but cannot be read then still counts towards the archive's total, so the 4 GiB verdict does not depend on its permissions. For a file that is missing or not regular, `size` keeps the value the caller put there, which is the length of `entry.data`. The total can be too low in that case, and the size limit may then surface only once the file is back. Nothing better is possible, because the size of a missing file is unknown.

To collect the messages I want a small class local to this file, `CProblemList`, with `Add` and `Report`. A member of `CPackWriter` would be the other obvious home, but the list only lives for one call of `Prepare`, and the class declaration belongs to a header that has no need to know about it. `Report` returns false and leaves `error` alone when nothing was added, so its result can be the return value of `Prepare` directly, in keeping with the convention that true means failure.

The list needs a bound. If somebody points the tool at a folder that has been moved, every entry fails, and thousands of lines in a terminal are no more useful than one. I list 20 problems and count the others. With 25 missing files the message has 20 `cannot read` lines followed by `and 5 more`. With exactly 20 there is no closing line, because the comparison is `count > MAX_LISTED`.

The name checks move into a function of their own, `CheckNames`, which relies on the entries being sorted. Equal names are neighbours after sorting, so it can walk over runs of equal names instead of comparing each entry with the one before. That matters once the loop no longer stops. A plain conversion of the present comparison would report a name used three times as two identical lines. A run gives one line: `two entries are named x` for a pair, as now, and `3 entries are named x` for three. The present code says "two" even for three, which would lead the user to remove one and fail again.

Unusable names, meaning empty ones or ones that hold a zero byte, need similar care. Their message cannot quote the name sensibly, so repeating it for each entry would give a row of identical lines. I count them and add one line after the other name problems. One such entry keeps the present sentence, and four give `4 entry names are empty or hold a zero byte`. A run of unusable names is skipped for the duplicate and length checks, so two empty names are not also called duplicates of each other.

The pf0 length check keeps its condition, `name.size() >= PF0_NAME_SIZE`, and its text. Because it now sits in the loop over runs, a long name used twice yields the duplicate line and one length line. Both are real problems that have to be mended, so I do not make one hide the other.

The size limit needs thought because the loop goes on after it is passed. Today the loop returns as soon as `total` is above `UINT32_MAX`, so the sum never grows much beyond that limit plus one file's size. If I kept adding, a few absurdly large sparse files could in principle wrap even 64 bits and make the total look small again. Adding only while `total` is still within the limit avoids that: once it is above, it stays above. The message is then added once, after the loop.

`sizes` and `names` are now filled for bad entries as well, and a size above 32 bits is cut by the cast. That is harmless, since such a size pushes `total` over the limit and `Prepare` reports failure. Callers stop on that result, as `WriteFile` does right at its start, and both vectors are cleared at the beginning of the next check.

I leave the unknown version as an immediate return. It is not a problem of an entry, and whether a name is too long depends on the version, so judging entries against a version that does not exist makes little sense. The order within the message is the names first, then the files, then the size limit. When an archive has several kinds of problem, the first line can thus differ from the one given today, for instance when an early entry has a missing file and a later one a duplicate name. I accept that, because the other problem is now in the message too. The comments above `Prepare` and `WriteFile` should say that the problems come together.

Tests should pin the single cases to their exact present texts first: one missing file, one pair of equal names, and one pf0 name of 260 bytes, with 259 bytes still accepted. Then come the combined cases: two missing files giving two lines in name order, three equal names giving one line with the number 3, and 21 missing files giving 20 lines and `and 1 more`. A name problem together with a missing file should show both.

A test for the read permission has to skip itself when run as root, because `access` then normally grants reading. It should check that an existing archive at the target path keeps its content after the failed run. Valid entries are the other thing to hold steady: for them the sort is untouched, the sizes and names are stored in the same order, and `error` is not written to, so I expect the archives to come out byte for byte as before.

@@ -23,16 +23,67 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(value >> (8 * i)));
 }
 
+// The size of the regular file at `path`; true when there is none or it may not be read (the
+// size is still given in the latter case).
 bool FileSize(const std::string& path, uint64_t& size)
 {
     struct stat info;
     if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return true;
     size = static_cast<uint64_t>(info.st_size);
-    return false;
-}
-}
-
-// Sorts the entries, checks their names and sizes, and notes each size.
+    return access(path.c_str(), R_OK) != 0;
+}
+
+// What is wrong with a set of entries, gathered so that one run names all there is to mend.
+class CProblemList {
+public:
+    void Add(const std::string& text)
+    {
+        ++count;
+        if (count > MAX_LISTED) return;
+        if (!listed.empty()) listed += '\n';
+        listed += text;
+    }
+    // Puts the problems into `error`, one per line; false (and `error` untouched) without any.
+    bool Report(std::string& error) const
+    {
+        if (count == 0) return false;
+        error = listed;
+        if (count > MAX_LISTED) error += "\nand " + std::to_string(count - MAX_LISTED) + " more";
+        return true;
+    }
+
+private:
+    // A moved folder makes every entry fail: problems past this many are only counted.
+    static constexpr size_t MAX_LISTED = 20;
+
+    std::string listed;
+    size_t count = 0;
+};
+
+// Adds what is wrong with the names of `entries`, which are sorted by name.
+void CheckNames(const std::string& version, const std::vector<CPackSource>& entries, CProblemList& problems)
+{
+    size_t unusable = 0;
+    size_t next = 0;
+    for (size_t i = 0; i < entries.size(); i = next) {
+        const std::string& name = entries[i].name;
+        for (next = i + 1; next < entries.size() && entries[next].name == name;) ++next;
+        size_t same = next - i;
+        if (name.empty() || name.find('\0') != std::string::npos) {
+            unusable += same;
+            continue;
+        }
+        if (same > 1) problems.Add((same == 2 ? "two" : std::to_string(same)) + " entries are named " + name);
+        if (version == "pf0" && name.size() >= PF0_NAME_SIZE)
+            problems.Add("entry name longer than 259 bytes, too long for pf0: " + name);
+    }
+    if (unusable == 1) problems.Add("an entry name is empty or holds a zero byte");
+    if (unusable > 1) problems.Add(std::to_string(unusable) + " entry names are empty or hold a zero byte");
+}
+}
+
+// Sorts the entries, checks their names and sizes, and notes each size. The problems of all
+// entries are reported together: names first, then files, then the size of the whole.
 bool CPackWriter::Prepare(const std::string& version, std::vector<CPackSource>& entries, std::string& error)
 {
     if (version != "pf0" && version != "pf1" && version != "pf2" && version != "pf3") {
@@ -42,35 +93,19 @@
     std::sort(entries.begin(), entries.end(), [](const CPackSource& a, const CPackSource& b) { return a.name < b.name; });
     sizes.clear();
     names.clear();
+    CProblemList problems;
+    CheckNames(version, entries, problems);
     uint64_t total = 0;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const CPackSource& entry = entries[i];
-        if (entry.name.empty() || entry.name.find('\0') != std::string::npos) {
-            error = "an entry name is empty or holds a zero byte";
-            return true;
-        }
-        if (i > 0 && entry.name == entries[i - 1].name) {
-            error = "two entries are named " + entry.name;
-            return true;
-        }
-        if (version == "pf0" && entry.name.size() >= PF0_NAME_SIZE) {
-            error = "entry name longer than 259 bytes, too long for pf0: " + entry.name;
-            return true;
-        }
+    for (const CPackSource& entry : entries) {
         uint64_t size = entry.data.size();
-        if (!entry.diskPath.empty() && FileSize(entry.diskPath, size)) {
-            error = "cannot read " + entry.diskPath;
-            return true;
-        }
-        total += size + entry.name.size() + PF0_RECORD_SIZE;
-        if (total > UINT32_MAX) {
-            error = "the archive would exceed 4 GiB, more than 32-bit offsets can address";
-            return true;
-        }
+        if (!entry.diskPath.empty() && FileSize(entry.diskPath, size)) problems.Add("cannot read " + entry.diskPath);
+        // Once over the limit the total stays there, so that huge files cannot wrap it.
+        if (total <= UINT32_MAX) total += size + entry.name.size() + PF0_RECORD_SIZE;
         sizes.push_back(static_cast<uint32_t>(size));
         names.push_back(entry.name);
     }
-    return false;
+    if (total > UINT32_MAX) problems.Add("the archive would exceed 4 GiB, more than 32-bit offsets can address");
+    return problems.Report(error);
 }
 
 // The index that follows the magic, for entries whose data starts at `dataStart` (an offset
@@ -149,8 +184,9 @@
     return true;
 }
 
-// The archive is checked in full, then written to a temporary file beside `path` that replaces
-// it only once complete: a failed run leaves an existing archive as it was.
+// The entries are checked first, and their problems reported in one message. The archive is
+// then written to a temporary file beside `path` that replaces it only once complete: a failed
+// run leaves an existing archive as it was.
 bool CPackWriter::WriteFile(const std::string& path, const std::string& version, std::vector<CPackSource> entries, std::string& error)
 {
     if (Prepare(version, entries, error)) return true;
